Ply strengths from a bridging matrix come out wrong for two plausible resins. One that breaks before it yields can get a negative strength, and one without hardening can get minus infinity in longitudinal tension. Both should give the stress at which the ply really fails, since designs rest on these values.

Each strength is computed in two stages. `sigma1` ends the elastic stage, where the fibre breaks or the matrix yields, and the rest of the load is shared by `afp` and `amp`. This assumes that the matrix yields before it breaks and that it still takes some stress afterwards. If `su_m` is below `yield`, the elastic stage runs past the matrix's rupture, and the overshoot divided by a small `amp` is subtracted from the strength. If `emt` is zero, `amp` is zero for `j == 1`, and the matrix term is a division by zero.

Take `bf` = 1.6, `bm` = 0.1, `amp` = 0.02, `su_f` = 3200, `yield` = 100 and `su_m` = 70. Today `sigma1` is 1000, the matrix term is (70 - 80) / 0.02, and the strength is -500. The matrix really breaks at 70 / 0.1 = 700, below the fibre's 2000, so the answer becomes 700. Now take `emt` = 0 with `su_m` equal to `yield` at 100, a fibre fraction of 0.6 and the same `bf` and `bm`. The numerator `su_m - bm * sigma1` is then zero up to rounding. An exact zero gives NaN, which `std::min` happens to drop because it is the second argument, but a slightly negative value gives minus infinity. The fibre term, about 1960, is the right answer in both cases.

I treat the two cases separately. Merely adding `su_m / bm` to the minimum for `sigma1` cures the first resin, but it leaves the division by a zero `amp`. Refusing such input would reject ordinary brittle or perfectly plastic resins. When `su_m` is below `yield`, the elastic failure stress of the weaker phase is the whole answer. When `amp` is zero after yield, the fibre decides. Otherwise the expressions stay as they are, so those results do not move.

The comparison has to use `yield` rather than `sy_m`, because the shear entry scales it by `kInvSqrt3`: a resin can be brittle in tension and still yield in shear. `Huang` and `Cumulative` probably get their strengths through the same loop, so they should benefit too. A test should pin down the brittle case, an `su_m` between the shear and tensile yield values, and a zero tangent modulus with equal yield and ultimate strengths over several fibre fractions, since the rounding sign varies.

@@ -36,7 +36,7 @@
     if (j == 1) {
       const Real d1 = cf * ef1 + cm * emt;
       afp = ef1 / d1;
-      amp = emt / d1;
+      amp = emt / d1;  // zero for a matrix without hardening
     } else if (j == 2) {
       const Real d2 = cf * ef2 + 0.5 * cm * (ef2 + emt);
       afp = ef2 / d2;
@@ -47,8 +47,19 @@
       amp = 0.5 * (emt + 3.0 * gf12) / d3;
       yield = sy_m * kInvSqrt3;
     }
+    if (su_m < yield) {
+      // The matrix breaks before it yields: no stage follows the elastic one,
+      // which ends where the first phase breaks.
+      ud[j - 1] = std::min(su_f / bf, su_m / bm);
+      continue;
+    }
     const Real sigma1 = std::min(su_f / bf, yield / bm);  // end of the elastic stage
-    ud[j - 1] = std::min((su_f - (bf - afp) * sigma1) / afp, (su_m - (bm - amp) * sigma1) / amp);
+    const Real fibre = (su_f - (bf - afp) * sigma1) / afp;
+    // A matrix that takes no share of the further stress (amp zero) leaves the
+    // failure to the fibre. The quotient by amp would be infinite or NaN there,
+    // its sign that of a rounding error where su_m equals the yield stress.
+    const Real matrix = amp == 0.0 ? fibre : (su_m - (bm - amp) * sigma1) / amp;
+    ud[j - 1] = std::min(fibre, matrix);
   }
 }
 
